When a chart check fails, its description is too thin to act on. The alignment check says a chart shows another stretch of time, but not which stretches or how far apart they are, and says the same of a chart with no time axis. The gap check says some line runs over a gap, but not which series or when. Please have the descriptions give both stretches and the offsets of their ends, report a missing time axis as such, and identify the series and the moments around the gap. What passes and fails must stay the same.

Both text checks already hold everything needed to explain a failure, and they drop most of it when they build the message. In `misaligned`, the condition compares `other->min()` and `other->max()` with those of the reference axis, yet the returned text carries only the two object names. In `lineOverGap`, the loop knows the series and both points, yet the text carries only the view name and the length of the gap in seconds.

The time condition also merges two different failures. `!other` is the first operand of the same `||` chain, so a chart whose `timeAxis` result is null is reported as showing "another stretch of time". That is misleading, because such a chart has no time range to compare. It needs its own return with "has no time axis", placed before the comparison. The comparison then no longer has to test the pointer, and the chart still fails as it does today.

For a real mismatch I want both ranges in the text, with milliseconds. The comparison is exact, so two axes can differ by a few milliseconds, and a format that stops at seconds would print two identical ranges for a failing check. Long timestamps are still tedious to compare by eye, so I also want the offset of each end from the reference, in seconds with three decimals. An end that agrees reads "at the same time", which shows at once whether a range is shifted or only longer.

Take a reference Plot0 covering 10:00:00.000 to 10:01:00.000 on 2024-05-01, and a Plot1 that starts at the same moment but ends at 10:01:01.500. Today the result is "Plot1 shows another stretch of time than Plot0". With the change that sentence continues with ": 2024-05-01 10:00:00.000..2024-05-01 10:01:01.500 instead of 2024-05-01 10:00:00.000..2024-05-01 10:01:00.000 (starts at the same time, ends 1.500 s later)".

For the gap check, the series has to be identified even when it has no name. A name alone is therefore not enough, and its position in the chart's `series()` list is always available. That number should count every series, including those skipped because they are not a `QLineSeries`. `anyValue` takes an `int series` argument, and the journey driver converts a word of the step to that number, so a number counted over the full list is probably the most useful one to someone writing a follow-up step. The loop over the series therefore has to run by index, and a non-empty name follows the number in parentheses.

The moments around the gap come from the x values of the two neighbouring points. The check already treats those as milliseconds, since it compares their difference with `gapMs` and divides by 1000 for the message. Reading them as milliseconds since the epoch matches what `QDateTimeAxis` expects. With points at x 1000 and 4500 and `gapMs` 3000, the text today is "a line of Plot0 runs over 3.5 s without data". On a machine set to UTC, for an unnamed first series, it becomes the same sentence followed by ": series 0, from 1970-01-01 00:00:01.000 to 1970-01-01 00:00:04.500".

I could return a structured result instead of longer text, but both functions return a `QString` whose emptiness means success, and the driver stores it in a single `wrong` variable for either check. Richer text fits that contract and needs no new declaration. I keep the existing sentences as the start of the new ones, so anything looking for that wording still finds it. The exception is the chart without a time axis, whose old wording is the thing being corrected. Whether any journey compares a whole message exactly still has to be checked.

Series names are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder on the next call. I therefore fill the name and everything after it through the `arg` overload that takes several strings at once, which substitutes them in one pass. This means formatting the gap length with `QString::number` first, still with one decimal, so the figure itself does not change.

The timestamps are printed in local time, because both `fromMSecsSinceEpoch` and the axis limits normally give local `QDateTime` values. Around a clock change two different instants can share the same local text, and the offsets still separate them because `msecsTo` works on the instants. The file's opening comment should state the time convention and the series numbering, since both are needed to read a message correctly.

A test should pin down four cases: a chart without a time axis next to one that has it, a range differing only at its end, a range differing by less than a second, and a gap in a series that follows a non-line series, so that the reported number counts both. It should avoid fixed local timestamps or set the time zone itself. The empty result for aligned charts, and for a difference exactly equal to `gapMs`, should be asserted too, because the comparisons stay exactly as strict as they are.

@@ -3,7 +3,8 @@
  * QtCharts content shows. The two text checks return a description of the first problem found, or
  * an empty string when none is; the value check returns a bool. All three go through the shared
  * widget search, which scans every widget of the application on each call, so results reflect the
- * charts as shown at that moment.
+ * charts as shown at that moment. Times in the descriptions are local and go down to the
+ * millisecond; a series is numbered from 0 among all series of its chart, as anyValue() takes it.
  */
 #include "ChartSteps.h"
 
@@ -33,6 +34,42 @@
     return found;
 }
 
+// Milliseconds are kept because two axes may differ by less than a second.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The x of a point counts milliseconds since the epoch, as QDateTimeAxis expects.
+QString momentText(const QPointF &point)
+{
+    return momentText(QDateTime::fromMSecsSinceEpoch(qRound64(point.x())));
+}
+
+QString stretchText(const QDateTimeAxis *axis)
+{
+    return QStringLiteral("%1..%2").arg(momentText(axis->min()), momentText(axis->max()));
+}
+
+// Where a moment lies as seen from the reference, such as "1.500 s later".
+QString offsetText(const QDateTime &moment, const QDateTime &reference)
+{
+    const qint64 ms = reference.msecsTo(moment);
+    if (ms == 0)
+        return QStringLiteral("at the same time");
+    return QStringLiteral("%1 s %2")
+        .arg(qAbs(ms) / 1000.0, 0, 'f', 3)
+        .arg(ms > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+}
+
+// A series without a name is identified by its number alone.
+QString seriesText(const QLineSeries *series, int index)
+{
+    const QString number = QStringLiteral("series %1").arg(index);
+    return series->name().isEmpty() ? number
+                                    : QStringLiteral("%1 (%2)").arg(number, series->name());
+}
+
 QDateTimeAxis *timeAxis(QChart *chart)
 {
     const QList<QAbstractAxis *> axes = chart->axes(Qt::Horizontal);
@@ -55,9 +92,14 @@
     for (QChartView *view : all) {
         QChart *chart = view->chart();
         QDateTimeAxis *other = timeAxis(chart);
-        if (!other || other->min() != axis->min() || other->max() != axis->max())
-            return QStringLiteral("%1 shows another stretch of time than %2")
-                .arg(view->objectName(), all[0]->objectName());
+        if (!other)
+            return QStringLiteral("%1 has no time axis").arg(view->objectName());
+        if (other->min() != axis->min() || other->max() != axis->max())
+            return QStringLiteral("%1 shows another stretch of time than %2: %3 instead of %4 "
+                                  "(starts %5, ends %6)")
+                .arg(view->objectName(), all[0]->objectName(), stretchText(other),
+                     stretchText(axis), offsetText(other->min(), axis->min()),
+                     offsetText(other->max(), axis->max()));
         const QRectF a = first->plotArea();
         const QRectF b = chart->plotArea();
         // Half a pixel of tolerance: left edges at 40.0 and 40.4 pass, 40.0 and 40.6 fail.
@@ -72,8 +114,9 @@
 QString lineOverGap(const QString &prefix, qint64 gapMs)
 {
     for (QChartView *view : views(prefix)) {
-        for (QAbstractSeries *abstract : view->chart()->series()) {
-            auto *series = qobject_cast<QLineSeries *>(abstract);
+        const QList<QAbstractSeries *> all = view->chart()->series();
+        for (int index = 0; index < all.size(); ++index) {
+            auto *series = qobject_cast<QLineSeries *>(all[index]);
             if (!series)
                 continue;
             const QVector<QPointF> points = series->pointsVector();
@@ -81,9 +124,13 @@
             // 3000 differ by 3500, reported as 3.5 s.
             for (int i = 1; i < points.size(); ++i)
                 if (points[i].x() - points[i - 1].x() > double(gapMs))
-                    return QStringLiteral("a line of %1 runs over %2 s without data")
-                        .arg(view->objectName())
-                        .arg((points[i].x() - points[i - 1].x()) / 1000.0, 0, 'f', 1);
+                    // One arg() call for all, as a series name may itself contain a % sign.
+                    return QStringLiteral("a line of %1 runs over %2 s without data: "
+                                          "%3, from %4 to %5")
+                        .arg(view->objectName(),
+                             QString::number((points[i].x() - points[i - 1].x()) / 1000.0, 'f', 1),
+                             seriesText(series, index), momentText(points[i - 1]),
+                             momentText(points[i]));
         }
     }
     return QString();
